When the cloud simulator cannot start, LastError() often leaves the user guessing. A failed listen or TLS set-up does not say which server failed, a failed temporary directory gives no reason, and a data directory under an uncreatable parent is blamed on the wrong cause. A failed certificate also makes the next Start() fail with an unrelated TLS message, and an old message survives a successful Start(). Messages should name what failed and, where known, the reason, and a retry should begin cleanly. An API request whose body cannot be read completely must be refused, not answered as if complete.

The header promises that Start() returns false with LastError() when something fails, and that string is all a caller has. The benchmark and the stand-alone simulator print it to stderr, and the bridge test environment puts it into an exception. So the quality of these few strings decides whether someone can fix a failed start without a debugger. Several of them fall short, and in two places the handling of the failure itself is wrong, not merely its wording.

Listen is the first case. It reports "cannot listen on 127.0.0.1:" and the port it was given, and nothing more. The simulator has three RunningServer objects, api, upload and control, and the message does not say which of them failed. With port 0 it is worse, because the text becomes "cannot listen on 127.0.0.1:0", which names a port nobody asked for. The system's reason, such as an address already in use or a privileged port, is dropped as well.

I give RunningServer a name, set once where the three members are declared, so that Listen and the TLS set-up can both start their messages with it. Passing a label to each call would also work, but then the label would be repeated for every operation on the same server. The name is const and required by the constructor, so a further server cannot be added without one.

For the reason I use errno. The HTTP library's bind calls report success or failure only, so I clear errno before the bind and append strerror only if errno is non-zero afterwards. The library probably leaves the value of the failed bind or listen in place, since closing the socket successfully does not normally change it. If it leaves nothing, the message simply has no reason, which is better than an invented one such as "Success".

As an example, take the upload proxy on port 8443 when the bind fails with EADDRINUSE. The present text is "cannot listen on 127.0.0.1:8443". The new one is "upload proxy: cannot listen on 127.0.0.1:8443: Address already in use". The old wording stays intact inside the new message, so anything that searches for it still finds it. For port 0 the wording becomes "cannot listen on a free port of 127.0.0.1".

Listen also returns true straight after ServeInBackground. That helper is documented to return once the serving loop runs, or after 5 s if the loop never starts, and the second outcome is currently taken for success. Asking the server is_running() afterwards separates the two. The thread is already stored in rs.thread at that point, so RunningServer::Stop can still hand it to StopServing; Start probably does that for every failed Listen, as it must already do for servers that started before another one failed.

MakeDataDir tries to give a reason, but it repeats only the last step. Suppose the data directory is /srv2/sim, /srv2 does not exist, and the user may not write to the root directory. MakeDirs fails at /srv2, then mkdir on /srv2/sim fails with ENOENT, and the message ends in "No such file or directory". That is a consequence of the failure and not its cause. Repeating the steps from the first component gives "Permission denied (at /srv2)" instead.

I walk the path with mkdir and skip a component that stat finds, whatever its type. If a parent is a regular file, the walk passes over the file itself and stops at the component below it with "Not a directory", which is the reason given today. The suffix with the component appears only when it differs from the requested path, so a failure at the last component reads exactly as it does now. The separate message for a path that exists but is not a directory is untouched.

The walk also closes a small hole. If the repeated mkdir succeeds today, because the obstacle has vanished in the meantime, e is 0 and the function returns false with the text for "Success", although the directory now exists. After the change a walk that gets to the end returns true, which matches what the function is asked to do.

The certificate failure is a real fault in the state kept between calls. Start sets d.dataDir before it calls MakeSelfSignedCert, and the whole preparation is skipped once d.dataDir is non-empty. So if the certificate cannot be written, the first call reports that, but the second goes straight to the TLS servers with files that may not exist and says "TLS server set-up failed". I let the certificate step undo its own choice of directory on failure, including removal of a temporary directory this object made. One visible effect is that CaFile() is empty after such a failure, instead of naming a file that was not properly made.

The alternative would be to test at every Start whether both files exist and make them again if not. I prefer not to, because a Stop followed by a Start should keep the certificate that clients already trust, and silently replacing it would turn a clear start failure into a confusing verification failure in the client. If the files have disappeared between the two calls, the TLS message now says so: it names the server, then the unreadable file with its reason. If both files can be read, it names the pair that the TLS library did not accept.

Two smaller points belong to the same function. "mkdtemp failed" names a library call rather than the problem, so it becomes a sentence about the temporary data directory in /tmp with the errno text. And lastError is never cleared in the lines I am changing, so after a failed Start and a successful one the old message would remain. Clearing it once the data directory is ready is enough, because the failures before that point write their own message.

The last place is the API route. Its handler ignores the result of reader, so a body that breaks off, or that the server library rejects for its size, still goes to Serve as if it were complete. The state would then record a request that the client never fully sent. I stop there and answer with the error status the library has set, or 400 if it has set none, and a line giving the number of bytes received. Such a request no longer reaches the state, so it also does not appear in its request log. Complete bodies, including empty ones, take the same path as before.

Tests should pin down what can be provoked without special rights. A data directory below a regular file must still report "Not a directory". A directory in which ca.pem is itself a directory should make the certificate fail; after that obstacle is removed, a second Start on the same object should succeed and leave LastError() empty. An API request that declares more bytes than it sends before closing its sending side should leave Requests() unchanged. The listen message is harder to test reliably, because the library's socket options may allow a port to be shared, so that needs checking first.

@@ -21,6 +21,9 @@
 
 // A listening server and the thread that runs it.
 struct RunningServer {
+  explicit RunningServer(std::string n) : name(std::move(n)) {}
+
+  const std::string name;  // what messages call it
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
   uint16_t port = 0;
@@ -38,17 +41,31 @@
   s.set_payload_max_length(256u * 1024 * 1024);
 }
 
-// Binds to 127.0.0.1 (port 0 = ephemeral) and serves on a new thread.
+// Binds to 127.0.0.1 (port 0 = ephemeral) and serves on a new thread. False
+// with a message naming the server when it cannot; the caller stops rs then.
 bool Listen(RunningServer& rs, uint16_t port, std::string& err) {
   Configure(*rs.server);
+  errno = 0;  // the library reports no reason; what is here afterwards is the bind's
   int bound = port == 0 ? rs.server->bind_to_any_port("127.0.0.1")
                         : (rs.server->bind_to_port("127.0.0.1", port) ? port : -1);
   if (bound <= 0) {
-    err = StrFormat("cannot listen on 127.0.0.1:%u", static_cast<unsigned>(port));
+    int e = errno;
+    err = rs.name + ": ";
+    if (port == 0) {
+      err += "cannot listen on a free port of 127.0.0.1";
+    } else {
+      err += StrFormat("cannot listen on 127.0.0.1:%u", static_cast<unsigned>(port));
+    }
+    if (e != 0) err += std::string(": ") + std::strerror(e);
     return false;
   }
   rs.port = static_cast<uint16_t>(bound);
   rs.thread = ServeInBackground(*rs.server);
+  if (!rs.server->is_running()) {
+    err = rs.name + StrFormat(": bound to 127.0.0.1:%u but did not start serving",
+                              static_cast<unsigned>(rs.port));
+    return false;
+  }
   return true;
 }
 
@@ -60,12 +77,29 @@
   struct stat st;
   if (::stat(dir.c_str(), &st) == 0) {
     err = "cannot use " + dir + " as the data directory: it is not a directory";
-  } else {
-    // Repeat the last step for its reason (a parent that is a file, no permission...).
-    int e = ::mkdir(dir.c_str(), 0755) == 0 ? 0 : errno;
+    return false;
+  }
+  // Repeat the steps for the reason of the first one that fails (a parent
+  // that is a file, no permission...).
+  size_t end = 0;
+  do {
+    end = dir.find('/', end + 1);
+    std::string step = dir.substr(0, end);
+    if (::mkdir(step.c_str(), 0755) == 0) continue;
+    int e = errno;
+    if (::stat(step.c_str(), &st) == 0) continue;  // was there already
     err = "cannot create the data directory " + dir + ": " + std::strerror(e);
-  }
-  return false;
+    if (step != dir) err += " (at " + step + ")";
+    return false;
+  } while (end != std::string::npos);
+  return true;  // what was in the way is gone
+}
+
+// The file and the reason when it cannot be read, "" when it can.
+std::string WhyUnreadable(const std::string& path) {
+  if (::access(path.c_str(), R_OK) == 0) return "";
+  int e = errno;
+  return "cannot read " + path + ": " + std::strerror(e);
 }
 
 // Removes a data directory this object created (it holds only our two files).
@@ -115,10 +149,19 @@
     auto api = [this](const httplib::Request& req, httplib::Response& res,
                       const httplib::ContentReader& reader) {
       std::string body;
-      reader([&body](const char* data, size_t len) {
+      bool whole = reader([&body](const char* data, size_t len) {
         body.append(data, len);
         return true;
       });
+      if (!whole) {
+        // Broken off or too large: the state must not take a part of a body
+        // for a request. Keep the error status the server library has set.
+        if (res.status < 400) res.status = 400;
+        res.set_content("cannot read the whole request body: " + std::to_string(body.size()) +
+                            " bytes received\n",
+                        "text/plain");
+        return;
+      }
       Serve(req.matches[1], req, res, &body);
     };
     if (upload) {
@@ -136,6 +179,38 @@
     });
   }
 
+  // Writes the certificate and its key into dataDir. On failure dataDir is
+  // given up again, so that the next Start begins anew instead of looking for
+  // files that were never written.
+  bool MakeCert() {
+    caFile = dataDir + "/ca.pem";
+    keyFile = dataDir + "/key.pem";
+    std::string why;
+    if (MakeSelfSignedCert(caFile, keyFile, why)) return true;
+    lastError = "cannot make the certificate in " + dataDir + ": " + why;
+    if (ownsDir) RemoveOwnDir(dataDir);
+    ownsDir = false;
+    dataDir.clear();
+    caFile.clear();
+    keyFile.clear();
+    return false;
+  }
+
+  // Gives rs an HTTPS server with that certificate; false with lastError
+  // naming the server and the file at fault.
+  bool MakeTlsServer(RunningServer& rs) {
+    auto s = std::make_unique<httplib::SSLServer>(caFile.c_str(), keyFile.c_str());
+    if (!s->is_valid()) {
+      std::string why = WhyUnreadable(caFile);
+      if (why.empty()) why = WhyUnreadable(keyFile);
+      if (why.empty()) why = "certificate " + caFile + " with key " + keyFile + " not accepted";
+      lastError = rs.name + ": TLS server set-up failed: " + why;
+      return false;
+    }
+    rs.server = std::move(s);
+    return true;
+  }
+
   SimCloudOptions options;
   SimCloudState& state;  // the SimCloud itself
   std::string dataDir;
@@ -143,7 +218,9 @@
   std::string caFile;
   std::string keyFile;
   std::string lastError;
-  RunningServer api, upload, control;
+  RunningServer api{"cloud API server"};
+  RunningServer upload{"upload proxy"};
+  RunningServer control{"control server"};
   bool running = false;
 };
 
@@ -164,24 +241,19 @@
       d.dataDir = d.options.dataDir;
     } else {
       char tmpl[] = "/tmp/ondeko-sim-XXXXXX";
-      if (!::mkdtemp(tmpl)) return d.lastError = "mkdtemp failed", false;
+      if (!::mkdtemp(tmpl)) {
+        int e = errno;
+        d.lastError =
+            std::string("cannot create a temporary data directory in /tmp: ") + std::strerror(e);
+        return false;
+      }
       d.dataDir = tmpl;
       d.ownsDir = true;
     }
-    d.caFile = d.dataDir + "/ca.pem";
-    d.keyFile = d.dataDir + "/key.pem";
-    if (!MakeSelfSignedCert(d.caFile, d.keyFile, d.lastError)) return false;
-  }
-  auto makeTls = [&d]() {
-    std::unique_ptr<httplib::Server> s =
-        std::make_unique<httplib::SSLServer>(d.caFile.c_str(), d.keyFile.c_str());
-    return s;
-  };
-  d.api.server = makeTls();
-  d.upload.server = makeTls();
-  if (!static_cast<httplib::SSLServer&>(*d.api.server).is_valid() ||
-      !static_cast<httplib::SSLServer&>(*d.upload.server).is_valid()) {
-    d.lastError = "TLS server set-up failed";
+    if (!d.MakeCert()) return false;
+  }
+  d.lastError.clear();  // the failure of an earlier Start is over
+  if (!d.MakeTlsServer(d.api) || !d.MakeTlsServer(d.upload)) {
     d.api.server.reset();
     d.upload.server.reset();
     return false;
